Give each run of the overlap finder its own state, and stop its searches from recursing. Today both the search for a new polygon's place in the hierarchy and the search for overlapping pairs recurse as deep as the tree is nested, and nothing limits that nesting. Polygons lying inside one another therefore use up call stack in proportion to their number. The nodes, counts and tolerance also sit in file-scope variables that outlive the run. Call stack use should no longer depend on the scene. The pieces, their order and the printed statistics must stay exactly as they are.

The state of one run lives in two places at present. Part of it is in file-scope variables: `nodes`, `nodesUsed`, `root`, `counters` and `linEps`. The rest is in the call frames of two recursive functions, `findBest` and `searchPairs`. Both places are awkward, and the second can bring the process down.

`findBest` calls itself for every child of a node, so its call depth is the depth of the tree. `searchPairs` calls itself either for the children of `a` or for the children of `b`, so its call depth can reach the depth of both nodes together. `insertUnder` puts a new leaf wherever `findBest` says, and it never rebalances, so the input alone decides how deep the tree gets.

Nested squares show the growth. Take three concentric squares in one plane with sides 4, 2 and 1, inserted in that order. Their box surface areas are 32, 8 and 2. The second square goes under the root, because the root is the only node. For the third square `leaf->cost` is 4, so joining the root costs 32 + 4 = 36, while joining the second square's node costs 8 + 4 = 12. The third square therefore turns that node into an inner node, one level further down.

Each smaller square repeats this. For n such squares the deepest leaf lies n - 1 levels below the root. Inserting the last square nests `findBest` n - 1 calls deep. `searchPairs` nests 2n - 1 calls deep when it reaches the pair of the deepest leaf with itself. With 10000 squares that is 19999 frames, which is a lot to ask of a thread with a small stack. A real model is probably far shallower, but nothing in these functions guarantees it.

The simplest replacement would be an explicit stack in a `std::vector`. I decide against it because it brings a new allocation, which can throw inside a function with C linkage. The present contract knows only one failure, which is that the hierarchy cannot be built and the list comes back. `collect` already shows a better way, since it walks the same tree through `firstChild`, `nextSibling` and `parent` without any stack. The two searches can do the same if each node holds the little that a call frame holds today.

For the insertion search, a frame holds the cost increase of the node, the best cost so far and whether anything better was found. I keep these three values in the node. A helper called `weigh` does what the body of `findBest` does before its child loop, and the loop in `findBest` then moves down, sideways or up. When a child has improved, its best cost plus the parent's increase becomes the parent's best, just as `best = budget + increase` does now.

I deliberately keep this additive form. It would be tidier to carry one absolute bound down the tree, but the float roundings would differ. A tie between two nodes could then fall the other way, which would change the tree, and with it the order of the output. The strict `cost < best` and the early exit on `best <= increase` stay for the same reason.

For the third square the new walk gives the same figures. `weigh` stores 36 at the root and passes down a budget of 36 - 0. The second square's node stores 12 and is marked improved, so the root's best becomes 12. The sibling that holds the first square costs 36 against a budget of 12 and is not taken. The result is the second square's node, as it is today.

The pair search needs one more piece of information. When it finishes a pair, it must know whether it arrived there by opening `a` or by opening `b`, and the pair itself does not say. I number the steps down and store the number in the node that was entered, in one field for the `a` role and another for the `b` role. Two fields are necessary because the search starts with `root` in both roles. The node whose number equals the current step is the one entered last, so the search moves that node to its sibling or back to its parent.

The order of visits has to stay exactly the same, because every visit to a pair of leaves whose boxes touch rebuilds the list of pieces of `b`. With only the first two squares, the pairs are root with root, then the second square with root, with itself and with the first, and then the first square with root, with the second and with itself. That makes 7 overlap tests and 4 split tests under the recursion, and the walk by steps produces the same seven pairs in the same order. A single polygon is the smallest case: root meets itself, both sides are leaves, and the search ends at step 0.

The values stored in the nodes need no clearing between searches. `weigh` writes all three of its fields before anything reads them, and a step number is written whenever a node is entered. `insertUnder` copies them along with the rest of the node when it moves a leaf's contents down, which is harmless. The cost is 24 bytes more per node with 64-bit pointers.

The file-scope variables go into a `Run` record that `overlapSplitPolygons` creates and passes on by reference. It starts out zeroed, so the second zeroing of four counters before the pair search is no longer needed, and `freeNodes` shrinks to a plain `std::free` of the node array. I do not claim that two runs may now overlap in time, because the pieces still come from the one pool in `setup::state`. The gain is that nothing of a finished run remains, and each signature shows which functions touch the run.

Callers notice no difference in results. `overlapSplitPolygons` keeps its signature, it still answers null for a null list, and it still returns the input list after printing "Cannot build hierarchy". The statistics keep their texts and values, because the counters are raised at the same points as before.

A test should pin down two things. The first is equality: for a small scene with a few walls on a floor, the pieces and their order must match what the finder gives now. The second is depth: many concentric squares of shrinking size should go through on a thread with a small stack and come back one piece for each square, since coplanar polygons do not cut one another. The number of squares should stay moderate, because all their boxes overlap and the pair search is therefore quadratic in it.

@@ -27,17 +27,26 @@
   Node *nextSibling, *parent, *firstChild;
   meshInitPolygon *polygon;  // the input polygon (leaves only)
   meshInitPolygon *pieces;   // what the leaf's polygon is cut into so far
+  // Kept by findBest while it is at the node or below it.
+  float increase;  // what growing the box for the new leaf adds to the cost
+  float best;      // the cost to beat, without the increases above the node
+  bool improved;   // a better place was found at the node or below it
+  // Kept by searchPairs: the step that entered the node as a and as b.
+  int stepAsA, stepAsB;
 };
 
 struct Counters {
   long input, output, overlapTests, overlaps, splitTests, splits;
 };
 
-Node *nodes;
-int nodesUsed;
-Node *root;
-Counters counters;
-float linEps;
+// One run of the finder: its hierarchy, its statistics and its tolerance.
+struct Run {
+  Node *nodes;  // two for each input polygon
+  int nodesUsed;
+  Node *root;
+  Counters counters;
+  float linEps;
+};
 
 using qvgeom::dot;
 
@@ -62,34 +71,58 @@
          a.max.y == b.max.y && a.max.z == b.max.z;
 }
 
-bool findBest(Node *n, const Node *leaf, float &best, Node *&bestNode) {
+// Weighs putting leaf under n against the cost to beat. False when growing
+// n's box alone costs that much, so that nothing below n can do better.
+bool weigh(Node *n, const Node *leaf, float budget, Node *&bestNode) {
   box3 grown;
   geomBoxUnion(&grown, &n->box, &leaf->box);
   bool grows = !sameBox(grown, n->box);
-  float increase = grows ? (geomBoxSurfaceArea(&grown) - n->area) * n->childrenWeight : 0.0f;
-  if (best <= increase) return false;
-  bool found = false;
-  float cost = n->area * leaf->ownWeight + leaf->cost + increase;
-  if (cost < best) {
-    best = cost;
+  n->increase = grows ? (geomBoxSurfaceArea(&grown) - n->area) * n->childrenWeight : 0.0f;
+  n->best = budget;
+  n->improved = false;
+  if (n->best <= n->increase) return false;
+  float cost = n->area * leaf->ownWeight + leaf->cost + n->increase;
+  if (cost < n->best) {
+    n->best = cost;
+    n->improved = true;
     bestNode = n;
-    found = true;
-  }
-  for (Node *child = n->firstChild; child; child = child->nextSibling) {
-    float budget = best - increase;
-    if (findBest(child, leaf, budget, bestNode)) {
-      best = budget + increase;
-      found = true;
-    }
-  }
-  return found;
-}
-
-void insertUnder(Node *n, Node *leaf) {
+  }
+  return true;
+}
+
+// The node under which leaf costs least. The walk goes depth first along the
+// tree's own links, so its depth takes no call stack.
+Node *findBest(const Run &run, const Node *leaf) {
+  Node *bestNode = run.root;
+  Node *n = run.root;
+  float budget = FLT_MAX;
+  for (;;) {
+    if (weigh(n, leaf, budget, bestNode) && n->firstChild) {
+      budget = n->best - n->increase;
+      n = n->firstChild;
+      continue;
+    }
+    // n is done: its parent learns of a better place, then the next sibling
+    // has its turn, or the parent is done as well.
+    while (Node *up = n->parent) {
+      if (n->improved) {
+        up->best = n->best + up->increase;
+        up->improved = true;
+      }
+      if (n->nextSibling) break;
+      n = up;
+    }
+    if (!n->parent) return bestNode;
+    budget = n->parent->best - n->parent->increase;
+    n = n->nextSibling;
+  }
+}
+
+void insertUnder(Run &run, Node *n, Node *leaf) {
   float oldCost = n->cost;
   if (!n->firstChild) {
     // The leaf's contents move down; n keeps its children weight and cost.
-    Node *moved = &nodes[nodesUsed++];
+    Node *moved = &run.nodes[run.nodesUsed++];
     *moved = *n;
     moved->parent = n;
     moved->nextSibling = nullptr;
@@ -123,8 +156,8 @@
 }
 
 // False when the leaf's first piece cannot be allocated.
-bool insert(meshInitPolygon *polygon) {
-  Node *leaf = &nodes[nodesUsed++];
+bool insert(Run &run, meshInitPolygon *polygon) {
+  Node *leaf = &run.nodes[run.nodesUsed++];
   const vec3 *v = polygon->positions;
   if (setup::vertexCount(polygon) == 3)
     geomBoxFrom3Points(&leaf->box, &v[0], &v[1], &v[2]);
@@ -137,14 +170,11 @@
   leaf->childrenCost = 0.0f;
   leaf->polygon = polygon;
   if (!(leaf->pieces = newPiece(polygon))) return false;
-  if (!root) {
-    root = leaf;
+  if (!run.root) {
+    run.root = leaf;
     return true;
   }
-  float best = FLT_MAX;
-  Node *bestNode = root;
-  findBest(root, leaf, best, bestNode);
-  insertUnder(bestNode, leaf);
+  insertUnder(run, findBest(run, leaf), leaf);
   return true;
 }
 
@@ -266,17 +296,17 @@
 }
 
 // Cuts each piece of b's list by a's polygon.
-void splitLeaf(const Node *a, Node *b) {
+void splitLeaf(Run &run, const Node *a, Node *b) {
   meshInitPolygon *rebuilt = nullptr;
   for (meshInitPolygon *piece = b->pieces, *next; piece; piece = next) {
     next = piece->next;
-    ++counters.splitTests;
-    meshInitPolygon *two = splitPiece(piece, a->polygon, linEps);
+    ++run.counters.splitTests;
+    meshInitPolygon *two = splitPiece(piece, a->polygon, run.linEps);
     if (!two) {
       push(&rebuilt, piece);
       continue;
     }
-    ++counters.splits;
+    ++run.counters.splits;
     poolFree(&setup::state.polygons, piece);
     for (meshInitPolygon *p = two, *after; p; p = after) {
       after = p->next;
@@ -291,24 +321,64 @@
          b.max.y + eps < a.min.y || b.min.z - eps > a.max.z || b.max.z + eps < a.min.z;
 }
 
-void searchPairs(Node *a, Node *b) {
-  ++counters.overlapTests;
-  if (apart(a->box, b->box, linEps)) return;
-  ++counters.overlaps;
+// The node of a pair whose children the search goes on with.
+enum class Open { NEITHER, A, B };
+
+// Tests one pair of nodes; cuts b's pieces when both are leaves that touch.
+Open visitPair(Run &run, const Node *a, Node *b) {
+  ++run.counters.overlapTests;
+  if (apart(a->box, b->box, run.linEps)) return Open::NEITHER;
+  ++run.counters.overlaps;
   bool aLeaf = !a->firstChild, bLeaf = !b->firstChild;
   if (aLeaf && bLeaf) {
-    splitLeaf(a, b);
-  } else if (aLeaf || (!bLeaf && a->area < b->area)) {
-    for (Node *c = b->firstChild; c; c = c->nextSibling) searchPairs(a, c);
-  } else {
-    for (Node *c = a->firstChild; c; c = c->nextSibling) searchPairs(c, b);
+    splitLeaf(run, a, b);
+    return Open::NEITHER;
+  }
+  return aLeaf || (!bLeaf && a->area < b->area) ? Open::B : Open::A;
+}
+
+// Every pair of touching leaves, in both orders, from the root paired with
+// itself. Each step down enters a child on one side of the pair and leaves
+// its number there; the side that carries the current number is the one to
+// move on or to take back up, so the walk needs no stack.
+void searchPairs(Run &run) {
+  Node *a = run.root, *b = run.root;
+  int step = 0;
+  a->stepAsA = 0;
+  b->stepAsB = 0;
+  for (;;) {
+    Open open = visitPair(run, a, b);
+    if (open == Open::A) {
+      a = a->firstChild;
+      a->stepAsA = ++step;
+      continue;
+    }
+    if (open == Open::B) {
+      b = b->firstChild;
+      b->stepAsB = ++step;
+      continue;
+    }
+    // Back up to the last step that has a sibling left.
+    for (; step > 0; --step) {
+      Node *&last = a->stepAsA == step ? a : b;
+      if (last->nextSibling) break;
+      last = last->parent;
+    }
+    if (step == 0) return;
+    if (a->stepAsA == step) {
+      a = a->nextSibling;
+      a->stepAsA = step;
+    } else {
+      b = b->nextSibling;
+      b->stepAsB = step;
+    }
   }
 }
 
 // Every leaf's pieces, depth first, each pushed on the head of the output.
-meshInitPolygon *collect() {
+meshInitPolygon *collect(Run &run) {
   meshInitPolygon *out = nullptr;
-  for (Node *n = root; n;) {
+  for (Node *n = run.root; n;) {
     if (n->firstChild) {
       n = n->firstChild;
       continue;
@@ -316,20 +386,13 @@
     for (meshInitPolygon *p = n->pieces, *next; p; p = next) {
       next = p->next;
       push(&out, p);
-      ++counters.output;
+      ++run.counters.output;
     }
     n->pieces = nullptr;
     while (n && !n->nextSibling) n = n->parent;
     if (n) n = n->nextSibling;
   }
   return out;
-}
-
-void freeNodes() {
-  std::free(nodes);
-  nodes = nullptr;
-  nodesUsed = 0;
-  root = nullptr;
 }
 
 }  // namespace
@@ -338,34 +401,36 @@
   if (!list) return nullptr;
   std::fputs("Building hierarchy\n", stderr);
   std::fprintf(stderr, "linEps=%g\n", eps);
-  linEps = eps;
-  counters = {};
-  for (meshInitPolygon *p = list; p; p = p->next) ++counters.input;
-  nodes = static_cast<Node *>(std::calloc(2 * static_cast<size_t>(counters.input), sizeof(Node)));
-  bool built = nodes != nullptr;
-  for (meshInitPolygon *p = list; built && p; p = p->next) built = insert(p);
+  Run run{};
+  run.linEps = eps;
+  for (meshInitPolygon *p = list; p; p = p->next) ++run.counters.input;
+  run.nodes = static_cast<Node *>(
+      std::calloc(2 * static_cast<size_t>(run.counters.input), sizeof(Node)));
+  bool built = run.nodes != nullptr;
+  for (meshInitPolygon *p = list; built && p; p = p->next) built = insert(run, p);
   if (!built) {
     std::fputs("Cannot build hierarchy\n", stderr);
-    freeNodes();
+    std::free(run.nodes);
     return list;
   }
 
-  std::fprintf(stderr, "Extents=%g %g %g\n", root->box.max.x - root->box.min.x,
-               root->box.max.y - root->box.min.y, root->box.max.z - root->box.min.z);
+  const box3 &extents = run.root->box;
+  std::fprintf(stderr, "Extents=%g %g %g\n", extents.max.x - extents.min.x,
+               extents.max.y - extents.min.y, extents.max.z - extents.min.z);
   std::fputs("Computing value discontinuities\n", stderr);
-  counters.overlapTests = counters.overlaps = counters.splitTests = counters.splits = 0;
-  searchPairs(root, root);
-  meshInitPolygon *out = collect();
+  searchPairs(run);
+  meshInitPolygon *out = collect(run);
+  const Counters &counters = run.counters;
 
   std::fprintf(stderr, "\tInput objects:\t\t%ld\n", counters.input);
   std::fprintf(stderr, "\tOutput objects:\t\t%ld\n", counters.output);
-  std::fprintf(stderr, "\tHierarchy nodes:\t%ld\n", static_cast<long>(nodesUsed));
+  std::fprintf(stderr, "\tHierarchy nodes:\t%ld\n", static_cast<long>(run.nodesUsed));
   std::fprintf(stderr, "\tOverlap tests:\t\t%ld\n", counters.overlapTests);
   std::fprintf(stderr, "\tActual overlaps:\t%ld\n", counters.overlaps);
   std::fprintf(stderr, "\tSplit tests:\t\t%ld\n", counters.splitTests);
   std::fprintf(stderr, "\tActual splits:\t\t%ld\n", counters.splits);
   std::fputs("Destroying hierarchy\n", stderr);
-  freeNodes();
+  std::free(run.nodes);
   return out;
 }
 
